The kernel technology tests leave gaps in the driver's prefixes. The prefix lookup is never asked for RDHP, RDII, GEQ, SPHR, PEAKRA or LVW, and the filter cases never combine an unknown prefix with a known one or pass every driver prefix at once. Nothing compares the control descriptors with the table rows they describe. Please cover these cases, so that a technology that is listed but cannot be looked up, filtered or described correctly makes a test fail. A failing filter case should also name its prefixes, because their number alone does not identify the case.

The list in `PrefixLookup` expects a real id for five prefixes: GKERN, AURGLOB, AURVOICE, AMHD and ZYRAHD. Its other entries, such as BQ and lower-case amhd, expect 13, the answer for a prefix that is not found. The kernel table has eleven rows, so RDHP, RDII, GEQ, SPHR, PEAKRA and LVW are missing from this list. If `GetKernelTechnologyId("GEQ")` returned 13 instead of 7, the loop would still pass, because it never asks for GEQ. With the new entry, that wrong answer fails and the message shows the quoted prefix.

I write the six ids as literals instead of looping over the table and comparing each row with the lookup. The lookup is probably built on the same table, so such a loop would accept a wrong id as long as both sides agreed on it. Literals also match how the list is already written. I add RC3D and HL with 13 as well. They are catalogue technologies that are given as plain rows with no prefix of their own, and the driver table has no row for them, so a lookup that started to find them would be wrong.

The filter cases have a similar gap. They cover an empty filter, GKERN alone, BQ alone and the pair AMHD and LVW, so an unknown prefix never stands beside a known one. A filter that gave up at the first unknown prefix would pass all four cases. For the filter BQ and AMHD, such a filter would accept no id, while the new case expects exactly id 3. I put BQ first deliberately, because with AMHD first an early exit could go unnoticed.

I also add AURGLOB alone, which must accept id 0 just as GKERN does, because the two share that id. The last new filter holds the prefixes of all eleven rows and must accept 0, 2, 3, 4, 5, 7, 8, 9, 10 and 12. This differs from the empty filter, which accepts all the ids from 0 to 12. Ids 1, 6 and 11 belong to no row, so naming every driver technology is not the same as giving no filter, and that distinction is easy to lose in a refactoring. The loop asks only for ids below 13, and I keep it that way: 13 is the lookup's not-found value, and whether a filter should match it is a separate question.

The failure message of the filter loop prints only `c.filter.size()` followed by the word prefixes. That is already ambiguous, because GKERN and BQ both give "1 prefixes", and the new cases add another filter of one prefix and another of two. `testing::PrintToString` comes with the test library and prints the contents of a container, so the message can name the prefixes without a label field in `Case`.

The descriptor map needs a comparison with the table itself. The kernel translation looks up a descriptor for every control of every refresh, so a missing or mismatched one would affect a technology that the driver does serve. The new test takes each row's control names from its wrapper and finds each name in `KernelControlDescriptors()`. It then checks that the descriptor's index leads back to the same name, and that the kind and the number of enumeration values are what the wrapper reports for that index.

I compare `names[descriptor.index]` with the name instead of counting positions in the loop. This states directly what the index is for, which is to select the control in its own technology's name list. It also makes the index safe to pass on to `GetKind` and `GetEnumValueNames`. The bounds checks have to be assertions, since a negative or too large index would otherwise read outside the list. A missing name must stop the test too, because the iterator is dereferenced right after the check.

All of this goes through calls that the headers already declare, and the wrapper methods involved are const, so they work on the rows of the const table. No production code has to change. The existing expectations keep their values, and only the text of the filter's failure message differs.

@@ -51,6 +51,8 @@
     // id, means that no technology was found.
     const std::vector<std::pair<std::string, int32_t>> cases = {
         {"GKERN", 0}, {"AURGLOB", 0}, {"AURVOICE", 12}, {"AMHD", 3}, {"ZYRAHD", 2},
+        {"RDHP", 5},  {"RDII", 4},    {"GEQ", 7},       {"SPHR", 8}, {"PEAKRA", 9},
+        {"LVW", 10},  {"RC3D", 13},   {"HL", 13},
         {"BQ", 13},   {"HPF", 13},    {"amhd", 13},     {"", 13},    {"AMHD-", 13},
     };
     for (const auto& [prefix, id] : cases)
@@ -72,6 +74,14 @@
         {{"GKERN"}, {0}},
         {{"BQ"}, {}},
         {{"AMHD", "LVW"}, {3, 10}},
+        {{"AURGLOB"}, {0}},
+        // An unknown prefix neither hides the known one after it nor adds an id.
+        {{"BQ", "AMHD"}, {3}},
+        // Naming all eleven rows is still narrower than an empty filter: ids 1, 6 and 11 have no
+        // row, so no prefix gives them.
+        {{"RDHP", "RDII", "GEQ", "SPHR", "PEAKRA", "AMHD", "ZYRAHD", "LVW", "GKERN", "AURGLOB",
+          "AURVOICE"},
+         {0, 2, 3, 4, 5, 7, 8, 9, 10, 12}},
     };
     for (const Case& c : cases)
     {
@@ -81,7 +91,7 @@
             if (TechnologyFilterAccepts(c.filter, id))
                 accepted.push_back(id);
         }
-        EXPECT_EQ(accepted, c.accepted) << c.filter.size() << " prefixes";
+        EXPECT_EQ(accepted, c.accepted) << "filter " << testing::PrintToString(c.filter);
     }
 }
 
@@ -121,6 +131,32 @@
     }
 }
 
+TEST(KernelTechnologyTable, DescriptorMapAgreesWithEachRow)
+{
+    // Each control of a row must have a descriptor that matches what the row's own wrapper says.
+    const KernelControlDescriptorMap& descriptors = KernelControlDescriptors();
+    for (const KernelTechnologyRow& row : GetKernelTechnologyTable())
+    {
+        NuvStringList names;
+        row.wrapper.GetControlNames(names);
+        for (const std::string& name : names)
+        {
+            const auto found = descriptors.find(name);
+            ASSERT_NE(found, descriptors.end()) << name;
+            const TechControlDescriptor& descriptor = found->second;
+            // Must stop on a bad index, because the next check reads the name list with it.
+            ASSERT_GE(descriptor.index, 0) << name;
+            ASSERT_LT(static_cast<size_t>(descriptor.index), names.size()) << name;
+            EXPECT_EQ(names[static_cast<size_t>(descriptor.index)], name);
+            EXPECT_EQ(descriptor.kind, row.wrapper.GetKind(descriptor.index)) << name;
+            NuvStringList values;
+            EXPECT_EQ(descriptor.enumeration.count,
+                      row.wrapper.GetEnumValueNames(descriptor.index, values))
+                << name;
+        }
+    }
+}
+
 TEST(KernelTechnologyTable, NewRecordIsEmptyAndClosed)
 {
     const NuvStringControlDriverMap record;
